The PrintInfo tests cover only a small part of what a print info carries. The copy test touches the printer name, the left margin and the dictionary, and the shared test checks only the printer name, so a lost paper, orientation or other margin would go unnoticed. The fake backend's paper answers, its paper counts and its PDF file printers have no direct checks either. Please have the tests pin the full set of settings across copying and sharing, the paper size after each refused name, and those parts of the fake, because other tests rely on them.

The copy test sets a printer name, a left margin of -3 and one dictionary entry on `a`, copies it to `b`, changes those three things on `b` and looks at `a` again. That is a sound pattern, but it reaches only three members. `PrintInfo` also carries a paper name, a paper size, an orientation and three more margins. It is the page setup that one print run uses, so each of those matters as much as the printer name.

The gap is easy to see with an example. Suppose a copy loses the top margin. Under the present lines `a` never gets a top margin, nothing reads one back, and the test passes. If the source holds a top margin of -7 and the check afterwards expects -7, the same fault yields 0 and the test fails. The same holds for a copy that swaps two margins, provided the margins differ from each other.

The shared test has the same weakness. It puts an info with the printer name "Office" in place through `setShared`, renames a copy to "Other", and expects "Office" from `shared()`, both on the test's own thread and on a second one. Nothing there notices whether the paper, the orientation or the dictionary survives. It also never changes `info` after handing it in, so a shared value that still follows the caller's object would go unseen.

I want both tests to start from the same fully populated info and to check it with the same list of expectations. I therefore add two helpers to the fixture: `filledInfo()` builds the info and `expectFilled()` checks it. The margins are -3, 5, -7 and 9, so each one is distinct and nonzero, and two of them are negative, which keeps the existing point that margins are signed and not clamped. The comment about this moves along with the -3 value.

The paper needs some care. The default name is "A4" or "Letter" depending on the locale, so using either of them could leave the setting at its default on some machines. `filledInfo()` scripts a paper called "Roll" of 200 by 900 points on the fake and takes it by name. Both name and size then come from the backend lookup, and they differ from the default everywhere. This is also why the builder is a non-static fixture member, since it needs `backend_`.

An equality operator on `PrintInfo` would make the comparison shorter, but it does not exist, and adding one to the class only for these tests is not justified. Separate tests for each setting would repeat the same copy and change steps several times. A list of expectations also reports each wrong setting separately, which a single equality check would not do. The cost is that a failure points at a line inside the helper, but the failing expression still names the setting.

`expectFilled()` is static because the shared test calls it from a lambda without captures on another thread. It uses `EXPECT_` checks, so one wrong setting does not hide the others. In `filledInfo()` the check on `setPaperName` must be `EXPECT_TRUE` as well, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `PrintInfo`. If the name were refused, the later check on "Roll" would fail too.

In the copy test I first check that `b` arrives complete, then change all of its settings and check that `a` is still as it was built. Making `a` const states that nothing in the test touches it directly. The existing check that `b` ends with an empty dictionary stays. In the shared test I rename `info` to "Late" after it is handed in, and I change a margin and clear the dictionary on the copy in addition to its printer name. Both threads then have to see the full set of values.

The paper loop compares the name after each row, but the size is compared only after the loop, where it must be 340 by 340. A refusal that damages the size in an earlier row is therefore hidden as soon as a later name is taken and brings its own size. I record the size before each call and, in rows where `c.taken` is false, require it to be the same afterwards. For "iso-a4" after "A4", that means the size belonging to "A4" must still stand, and `SCOPED_TRACE` tells me which row broke.

The last test checks that `printersCalls()` is 1 and that `printers()` throws once `setEnumerationThrows(true)` is called. It never turns throwing off again, although the flag is meant to apply only while it is set. I add that step and expect the one scripted printer back. I leave the call count alone after the throw, because whether a throwing call counts as a question is not something the interface states clearly.

The fake's paper answers get a test of their own. Its contract is that standard keys come first and scripted sizes second, so a script that gives "Letter" a size of 1 by 1 must still answer 612 by 792. A scripted "Roll" must be known to two different printers, and an unknown name must give no size. Those are four questions in total, two of them about "Roll" and one about "Nowhere", and the counters have to say so. I ask the backend directly rather than through `PrintInfo`, because its constructor may well query paper sizes too and would make exact counts fragile.

PDF file printers get a short test as well. With one scripted printer "A" and one PDF printer, the listing must hold two entries with the PDF printer second, the path must come back for that printer, and "A" must have none. I script the ordinary printers first and add only one PDF printer, since the order among several is not promised. Asking for the path does not print anything, so no file should be created. Finally, the opening comment gains a sentence about the two fixture helpers, so a reader knows where the values in the copy and shared tests come from.

@@ -3,7 +3,8 @@
  * fake backend's own controls. The fixture makes a fresh fake the current backend before each
  * test, then clears it and puts a default PrintInfo back as the shared one, so settings don't leak
  * between tests. It also keeps its own pointer to the fake, which lets a test add papers or block
- * enumeration while other code uses the same object.
+ * enumeration while other code uses the same object. filledInfo() builds a PrintInfo with every
+ * setting away from its default, and expectFilled() checks that all of them are still there.
  */
 #include "kit/print/FakePrinterBackend.h"
 #include "kit/print/PrintInfo.h"
@@ -29,6 +30,35 @@
         PrinterBackend::setCurrent(nullptr);
         PrintInfo::setShared(PrintInfo());
     }
+    // The four margins differ from each other, so mixing two of them up shows as well as losing
+    // one. "Roll" is scripted because the default paper depends on the system's locale.
+    PrintInfo filledInfo()
+    {
+        backend_->setPaperSize("Roll", kit::Size(200, 900));
+        PrintInfo info;
+        info.setPrinterName("Office");
+        EXPECT_TRUE(info.setPaperName("Roll"));
+        info.setOrientation(Orientation::Landscape);
+        // Margins are signed: a negative one is kept as given, not clamped to zero.
+        info.setLeftMargin(-3);
+        info.setRightMargin(5);
+        info.setTopMargin(-7);
+        info.setBottomMargin(9);
+        info.dictionary().insert("key", true);
+        return info;
+    }
+    static void expectFilled(const PrintInfo& info)
+    {
+        EXPECT_EQ(info.printerName(), "Office");
+        EXPECT_EQ(info.paperName(), "Roll");
+        EXPECT_EQ(info.paperSize(), kit::Size(200, 900));
+        EXPECT_EQ(info.orientation(), Orientation::Landscape);
+        EXPECT_EQ(info.leftMargin(), -3);
+        EXPECT_EQ(info.rightMargin(), 5);
+        EXPECT_EQ(info.topMargin(), -7);
+        EXPECT_EQ(info.bottomMargin(), 9);
+        EXPECT_TRUE(info.dictionary().value("key").toBool());
+    }
     std::shared_ptr<FakePrinterBackend> backend_;
 };
 
@@ -36,31 +66,34 @@
 
 TEST_F(PrintInfoTest, CopiesAreIndependent)
 {
-    PrintInfo a;
-    a.setPrinterName("Office");
-    // Margins are signed: a negative one is kept as given, not clamped to zero.
-    a.setLeftMargin(-3);
-    a.dictionary().insert("key", true);
+    const PrintInfo a = filledInfo();
     PrintInfo b = a;
+    expectFilled(b);
     b.setPrinterName("Photo");
+    ASSERT_TRUE(b.setPaperName("Letter"));
+    b.setOrientation(Orientation::Portrait);
     b.setLeftMargin(4);
+    b.setRightMargin(4);
+    b.setTopMargin(4);
+    b.setBottomMargin(4);
     b.dictionary().remove("key");
-    EXPECT_EQ(a.printerName(), "Office");
-    EXPECT_EQ(a.leftMargin(), -3);
-    EXPECT_TRUE(a.dictionary().value("key").toBool());
+    expectFilled(a);
     EXPECT_TRUE(b.dictionary().isEmpty());
 }
 
 TEST_F(PrintInfoTest, SharedIsACopy)
 {
-    PrintInfo info;
-    info.setPrinterName("Office");
+    PrintInfo info = filledInfo();
     PrintInfo::setShared(info);
+    // Neither the info handed in nor a copy taken out reaches the shared one afterwards.
+    info.setPrinterName("Late");
     PrintInfo copy = PrintInfo::shared();
     copy.setPrinterName("Other");
-    EXPECT_EQ(PrintInfo::shared().printerName(), "Office");
+    copy.setTopMargin(0);
+    copy.dictionary().clear();
+    expectFilled(PrintInfo::shared());
     // A second thread sees the same shared value, so it is not kept per thread.
-    std::thread([] { EXPECT_EQ(PrintInfo::shared().printerName(), "Office"); }).join();
+    std::thread([] { expectFilled(PrintInfo::shared()); }).join();
 }
 
 TEST_F(PrintInfoTest, PaperNamesResolveThroughTheBackend)
@@ -82,8 +115,12 @@
     // place: "iso-a4" after "A4" still reads "A4". The "a4" row shows that case matters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const kit::Size before = info.paperSize();
         EXPECT_EQ(info.setPaperName(c.name), c.taken);
         EXPECT_EQ(info.paperName(), c.nameAfter);
+        // The size stays with the name it belongs to.
+        if (!c.taken)
+            EXPECT_EQ(info.paperSize(), before);
     }
     EXPECT_EQ(info.paperSize(), kit::Size(340, 340));
     ASSERT_TRUE(info.setPaperName("Letter"));
@@ -124,4 +161,32 @@
     EXPECT_EQ(backend_->printersCalls(), 1);
     backend_->setEnumerationThrows(true);
     EXPECT_THROW(backend_->printers(), std::runtime_error);
+    backend_->setEnumerationThrows(false);
+    EXPECT_EQ(backend_->printers().size(), 1u);
 }
+
+TEST_F(PrintInfoTest, TheFakeAnswersAndCountsPaperQuestions)
+{
+    // Standard keys come before scripted sizes, so a script cannot redefine "Letter".
+    backend_->setPaperSize("Letter", kit::Size(1, 1));
+    backend_->setPaperSize("Roll", kit::Size(200, 900));
+    EXPECT_EQ(backend_->paperSize("Letter", "Office"), kit::Size(612, 792));
+    EXPECT_EQ(backend_->paperSize("Roll", "Office"), kit::Size(200, 900));
+    EXPECT_EQ(backend_->paperSize("Roll", "Photo"), kit::Size(200, 900));
+    EXPECT_FALSE(backend_->paperSize("Nowhere", "Office").has_value());
+    EXPECT_EQ(backend_->paperSizeCalls(), 4);
+    EXPECT_EQ(backend_->paperSizeCalls("Roll"), 2);
+    EXPECT_EQ(backend_->paperSizeCalls("Nowhere"), 1);
+}
+
+TEST_F(PrintInfoTest, TheFakeListsAPdfFilePrinterLast)
+{
+    backend_->setPrinters({{"A", "Laser", true}});
+    backend_->addPdfFilePrinter("To File", "run.pdf");
+    const std::vector<PrinterDescription> got = backend_->printers();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "A");
+    EXPECT_EQ(got[1].name, "To File");
+    EXPECT_EQ(backend_->pdfFileForPrinter("To File").value_or(QString()), "run.pdf");
+    EXPECT_FALSE(backend_->pdfFileForPrinter("A").has_value());
+}
